The chart name tests leave gaps that could hide a wrong result. For names too short to hold a size and a year, each check looks at a single field, so a wrong kind or year goes unnoticed. AAVSO names are built but not taken apart again, and nothing checks that a built name fits the 7 characters an estimate keeps. Please check all fields for short names, take built names apart again for both chart kinds, and check their length. Also cover the year 1900, a description that looks like an AAVSO name, and one made too long by a blank.

The weakest checks are the three that follow the loop over stored names. `SplitChartName("S")` is asked only for its `size`, `SplitChartName("SB")` only for its `size`, and `SplitChartName("")` only for its `year`. A `TChartName` has five fields, so each of these names leaves four of them unexamined. The comment above says that such names come apart without being read past their end, but the checks touch only a small part of what that should mean.

Take "S" as an example. Today the test passes as long as `size` is empty, even if `SplitChartName` called it preliminary, said it is no AAVSO name, or put something in `year`. With the whole result checked, "S" has to give `aavso` true, `preliminary` false, and empty `size`, `year` and `description`. These values follow from the rule in the header: any name that does not start with "#" is an AAVSO chart, it is preliminary only when it begins with "P", and the remaining fields come from characters that "S" does not have.

I give these names a test of their own instead of adding more single-field checks after the loop. They cannot join the table of stored names, because that table expects each AAVSO name to be rebuilt from its parts, and a name without a year cannot pass that. `ChartYear` of an empty year gives 0, so `AavsoChartName` would build something other than the original. A separate table states the parts and makes no claim about rebuilding. The three present checks stay in force there, since their names and expected values are in the new rows.

The rows I add to those three each stop the name at a different point. "P" shows that the kind is read even when nothing follows it. "PCD" has two size letters and then ends, so `year` has to be empty. "SB1" has a digit as its third character, so the size is "b" and the year is the "1" that is left. That last value is no usable year, but `SplitChartName` promises only the text as it stands in the name, and judging it is the job of `ChartYear`.

The second gap is the direction of the checks on `AavsoChartName`. The present ones compare three built names with literals, such as "SCD2001" and "PCD2001", and stop there. The dialog depends on being able to read back what it has built, so I also want to start from a kind and a size, build the name, and take it apart again. I run this for both kinds with the sizes "aa", "ab", "c" and "g", which covers one and two size letters. For a preliminary "ab" chart of 2001 the name is "PAB2001", and splitting it has to give `preliminary` true, `size` "ab" in lower case and `year` "2001". The literal checks stay, because a round trip alone would accept an odd name that both functions happened to agree on.

Length belongs in the same loop. An estimate keeps at most 7 characters of a chart name, and a name that was cut short would no longer be found among the star's charts. One kind letter, two size letters and four digits make exactly 7, so "PAB2001" just fits and there is no room to spare. I compare with `CHART_NAME_MAX` and not with a bare 7, so that the test follows the limit the program itself uses. The constant is an unnamed enum value and `length()` is unsigned, so I cast it to `size_t` to avoid a possible signedness warning.

Descriptions get the same treatment. Today "own" is turned into "#own" and compared with the literal, and "sketch" is accepted with only a comment to say that "#sketch" has 7 characters. I take "a", "my map", "sketch" and "PC2002" through `IsChartDescription`, `OtherChartName` and `SplitChartName`, and expect the same description back and a name within the limit. "my map" matters because a blank inside a description has to survive the trip. On the refusing side I add "my maps", which has seven characters only when its blank is counted, so a check that skipped blanks would wrongly accept it.

"PC2002" is the most useful of these descriptions, because without the "#" it is a valid preliminary chart name. With the "#" in front, the result has to be a description with no size, no year and no preliminary mark. I therefore also put "#PC2002" into the table of stored names, where all five fields are compared. The description loop only needs to confirm that the name is not an AAVSO one and that the text comes back unchanged.

The stored names also gain "SB1900", since 1900 is the first year `ChartYear` accepts and the rebuilding step passes the year through it with 2030 as the latest. The comment at that step says the table years run from 1950 to 2002, which would no longer be true, so it has to name 1900 as the lower end.

Each expected value comes from the documented rules of these functions or from checks that already stand, so I expect the program to satisfy them without any change to it. The loops use `SCOPED_TRACE`, because a bare mismatch between two strings would not say which name caused it. For the short names I put quotes around the name in the trace, so that the empty one can still be recognised in a failure message.

@@ -25,7 +25,9 @@
       {"SAA1950", true, false, "aa", "1950", "", "the largest scale"},
       {"PCD2001", true, true, "cd", "2001", "", "preliminary with two letters"},
       {"SG1999", true, false, "g", "1999", "", "the last size"},
+      {"SB1900", true, false, "b", "1900", "", "the first year a chart may carry"},
       {"#photo", false, false, "", "", "photo", "a description"},
+      {"#PC2002", false, false, "", "", "PC2002", "a description that looks like an AAVSO name"},
       {"#", false, false, "", "", "", "an empty description"},
   };
   for (const Case& c : cases) {
@@ -41,16 +43,39 @@
     // And back: the same name again.
     if (c.aavso) {
       // The text year goes back through ChartYear with 2030 as the latest allowed year, so every
-      // table year from 1950 to 2002 passes and comes back as the same number.
+      // table year from 1900 to 2002 passes and comes back as the same number.
       EXPECT_EQ(pelk::AavsoChartName(chart.preliminary, chart.size, pelk::ChartYear(chart.year, 2030)), c.name);
     } else if (pelk::IsChartDescription(chart.description)) {
       EXPECT_EQ(pelk::OtherChartName(chart.description), c.name);
     }
   }
-  // Names of other programs' making come apart without reading past them.
-  EXPECT_EQ(pelk::SplitChartName("S").size, "");
-  EXPECT_EQ(pelk::SplitChartName("SB").size, "b");
-  EXPECT_EQ(pelk::SplitChartName("").year, "");
+}
+
+// Names of other programs' making come apart without reading past them: a part that the name is
+// too short to hold is empty. None of these begins with '#', so each counts as an AAVSO name.
+TEST(ChartName, ShortNamesComeApartWithEmptyParts) {
+  struct Case {
+    const char* name;
+    bool preliminary;
+    const char* size;
+    const char* year;
+  } cases[] = {
+      {"", false, "", ""},
+      {"S", false, "", ""},
+      {"P", true, "", ""},
+      {"SB", false, "b", ""},
+      {"PCD", true, "cd", ""},
+      {"SB1", false, "b", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.name) + "'");
+    const pelk::TChartName chart = pelk::SplitChartName(c.name);
+    EXPECT_TRUE(chart.aavso);
+    EXPECT_EQ(chart.preliminary, c.preliminary);
+    EXPECT_EQ(chart.size, c.size);
+    EXPECT_EQ(chart.year, c.year);
+    EXPECT_EQ(chart.description, "");
+  }
 }
 
 TEST(ChartName, AavsoNamesFromKindSizeAndYear) {
@@ -59,6 +84,20 @@
   EXPECT_EQ(pelk::AavsoChartName(false, "cd", 2001), "SCD2001");
   EXPECT_EQ(pelk::AavsoChartName(true, "cd", 2001), "PCD2001");
   EXPECT_EQ(pelk::AavsoChartName(false, "b", 1998), "SB1998");
+  // A built name comes apart into what it was built from, and an estimate keeps it whole: with two
+  // size letters it has exactly the 7 characters there is room for.
+  for (const bool preliminary : {false, true}) {
+    for (const char* size : {"aa", "ab", "c", "g"}) {
+      SCOPED_TRACE(std::string(preliminary ? "P, size " : "S, size ") + size);
+      const wxString name = pelk::AavsoChartName(preliminary, size, 2001);
+      EXPECT_LE(name.length(), static_cast<size_t>(pelk::CHART_NAME_MAX));
+      const pelk::TChartName chart = pelk::SplitChartName(name);
+      EXPECT_TRUE(chart.aavso);
+      EXPECT_EQ(chart.preliminary, preliminary);
+      EXPECT_EQ(chart.size, size);
+      EXPECT_EQ(chart.year, "2001");
+    }
+  }
 }
 
 TEST(ChartName, YearsFrom1900ToThisYear) {
@@ -87,9 +126,21 @@
   EXPECT_TRUE(pelk::IsChartDescription("photo"));
   EXPECT_TRUE(pelk::IsChartDescription("sketch"));   // "#sketch": 7 characters, what an estimate keeps
   EXPECT_FALSE(pelk::IsChartDescription("sketch2"));  // an eighth would be cut off in the estimate
+  EXPECT_FALSE(pelk::IsChartDescription("my maps"));  // the blank counts as well
   EXPECT_FALSE(pelk::IsChartDescription(""));
   EXPECT_FALSE(pelk::IsChartDescription("a|b"));  // "|" separates a star's charts
   EXPECT_EQ(pelk::OtherChartName("own"), "#own");
+  // An accepted description makes a name that fits and gives the same description back, even when
+  // it would be an AAVSO name without its '#'.
+  for (const char* description : {"a", "my map", "sketch", "PC2002"}) {
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(pelk::IsChartDescription(description));
+    const wxString name = pelk::OtherChartName(description);
+    EXPECT_LE(name.length(), static_cast<size_t>(pelk::CHART_NAME_MAX));
+    const pelk::TChartName chart = pelk::SplitChartName(name);
+    EXPECT_FALSE(chart.aavso);
+    EXPECT_EQ(chart.description, description);
+  }
 }
 
 }  // namespace
